Start-up deletes a leftover ".tmp" before it has looked at the save itself. If the save turns out to be missing or damaged, that ".tmp" may have been the only complete copy of the player's settings, and the run begins with defaults.

When the save is missing or damaged and the ".tmp" holds a complete snapshot, its values should be loaded and it should become the save. The log should say so, and `afterWrite` should run for it during opening. Beside a readable save the ".tmp" is still dropped. A save that fails to read partway must not be treated as damaged, and the log should give the system's reason.

The save is written whole to a ".tmp", flushed, and renamed over the real name. A crash between the end of the write and the rename therefore leaves a complete ".tmp" that is newer than the save. `Open` calls `fs::remove(tmpPath_, ec)` before it asks for the status of `path_`, so that file is gone before anyone knows whether it is needed.

Beside a healthy save this is harmless, because the player only goes back to the previous save. It hurts in two other cases. On a crash during the first write there is no save yet, and `Open` returns `OpenResult::Ok` as a first run. With a damaged save, `OpenSnapshotPrefs` moves the file aside and starts fresh, although complete values were lying next to it a moment earlier.

Take a save cut short to "hayloft-save 1", newline, "i 5 Mon", and a ".tmp" that holds the header line, "i 5 Money 150" and "end 1". Today the ".tmp" is removed, the parse fails, the save is moved aside, and `GetInt("Money", -1)` gives -1. With the new code the damaged file is still moved aside, but the ".tmp" is renamed into place and the same call gives 150.

The format makes it safe to trust such a file. A snapshot ends with a line that counts its records, and `ParseSnapshot` refuses anything cut short. If the ".tmp" in the example stops after "i 5 Money 150" with no "end 1", it does not parse, so it is dropped and the call gives -1 as it does now. I need no extra marker and no change to the stored format.

I considered adopting a complete ".tmp" even beside a readable save, since it is the newer of the two. That would change the documented rule for the ordinary case, where the older save is intact and costs at most a little recent play. I keep the rule there: once the save has parsed, the ".tmp" is removed.

The simplest structure is to treat a missing save as the only recovery case. `Open` goes to `RecoverUnfinished` when the status is `not_found`, and it leaves the ".tmp" alone when it returns `NotASave`. `OpenSnapshotPrefs` already moves a damaged save aside and opens a second store, so the second `Open` finds no save and recovers by the same route. A crash between moving the save aside and the recovery is covered too, because the next start again finds no save and a complete ".tmp".

The recovered file has to be renamed as it stands. The tempting alternative is to load its values, mark the store dirty and let the normal write path save them. But `ReplaceFile` opens the ".tmp" with `O_TRUNC`, so that write would begin by emptying the only good copy, and another crash at that point would lose it. Renaming never leaves such a gap.

Before the rename I flush the ".tmp" again. The process may have died after its last write but before its own flush, so a file that reads back whole is not necessarily on the device. The rename and the flush of the folder are the same steps `ReplaceFile` ends with, so I move them into `LandFile` and use it in both places. `ReplaceFile` still unlinks the ".tmp" when writing, flushing, closing or renaming it fails.

If the flush or the rename fails during recovery, `Open` returns `Unusable` and the run keeps its settings in memory. Keeping the loaded values in a live store looks kinder, but its next write would truncate the ".tmp" in a folder that has just refused a rename. Leaving the file untouched gives the next start another chance. For the same reason a save that cannot be read at all now leaves the ".tmp" where it is.

The way the save is read also matters here. The present code builds the string from `istreambuf_iterator`, which works on the stream buffer directly, so `in.bad()` does not learn of a read that fails partway. Depending on the library, such a failure can surface as an exception or look like the end of the file. In the second case a good save parses as a truncated one and gets moved aside. `ReadFile` uses `read`, retries on `EINTR`, and reports any other error as a failure. The log then says "cannot read it: " followed by the system's text.

A ".tmp" that is not a regular file, cannot be read, or does not parse gets the treatment it gets today: an attempt to remove it, with any error ignored, and then a first run. I do not want an unreadable leftover to block saving on every start. Checking for a regular file first also means that a directory by that name is never opened for reading.

`afterWrite` has to run after a recovery, because a new file is then in place, and the web build hands it to the browser's storage at that point. The call happens inside `Open`, before `OpenSnapshotPrefs` returns, which is earlier than callers have seen it so far. The callback receives no store, so it has nothing half-built to touch, though the web build's callback still has to be checked for anything it expects to be set up by then.

The log should stay at one line per event. A recovery with no save gets a warning. For a damaged save the existing error line keeps its wording when a fresh save starts, and it ends differently when the ".tmp" was used. That line can only be written once the second `Open` has returned. If that second attempt fails, the damage and the new file name go into the final "cannot open save" line, so one line replaces the two logged today.

Tests should pin down the damaged and the missing save, each beside a complete ".tmp": the value comes back, the ".tmp" is gone, the callback has run once, and reopening gives the same value. A truncated ".tmp" with no save should give defaults and disappear, and a complete ".tmp" beside a good save should be dropped while the save's own value is read. For the damaged case it is also worth checking that the moved-aside file still holds the damaged bytes.

@@ -1,7 +1,9 @@
 // The snapshot save: the settings store in memory, written whole to "<path>.tmp", flushed
 // to the device and renamed over "<path>". Rename replaces a file in one step, so a crash
-// at any moment leaves the old save or the new one; a ".tmp" found at start-up is a write
-// that never landed and is dropped.
+// at any moment leaves the old save or the new one. A ".tmp" found at start-up is a write
+// that never landed: beside a readable save it is dropped, but when the save is missing or
+// damaged and the ".tmp" is whole, it holds the newest values there are and becomes the
+// save.
 #include "backend/snapshot_prefs.h"
 
 #include <fcntl.h>
@@ -11,8 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "backend/snapshot_format.h"
@@ -22,6 +22,53 @@
 namespace {
 
 constexpr float kWriteInterval = 1.0f;
+
+// Reads the whole of `path` into `bytes`; false with `why` set. A read that fails partway
+// is a failure, never a shorter file: a good save must not pass for a damaged one.
+bool ReadFile(const std::string& path, std::string& bytes, std::string& why) {
+  bytes.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      why = std::strerror(errno);
+      break;
+    }
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+// Flushes `path`, a file or a folder, to the device; false with `why` set.
+bool FlushToDevice(const std::string& path, std::string& why) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = fd >= 0 && ::fsync(fd) == 0;
+  if (!ok) why = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// Makes `tmp`, whole and already on the device, the content of `path`; false with `why`
+// set and both files as they were.
+bool LandFile(const std::string& tmp, const std::string& path, std::string& why) {
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // Makes the rename itself durable where the system allows; a failure here only risks
+  // getting the previous state of the folder back after a power cut.
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string ignored;
+  FlushToDevice(folder.empty() ? "." : folder, ignored);
+  return true;
+}
 
 // Writes `bytes` as the new content of `path` through `tmp`; false with `why` set.
 bool ReplaceFile(const std::string& path, const std::string& tmp, const std::string& bytes,
@@ -46,26 +93,13 @@
     why = std::strerror(errno);
     ok = false;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    why = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // Makes the rename itself durable where the system allows; a failure here only risks
-  // getting the previous save back after a power cut.
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
-}
-
-enum class OpenResult { Ok, NotASave, Unusable };
+  if (ok && LandFile(tmp, path, why)) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
+
+// Recovered: there was no save, but a whole unfinished write, which is the save now.
+enum class OpenResult { Ok, Recovered, NotASave, Unusable };
 
 class SnapshotPrefs final : public Prefs {
  public:
@@ -77,6 +111,8 @@
   SnapshotPrefs(const SnapshotPrefs&) = delete;
   SnapshotPrefs& operator=(const SnapshotPrefs&) = delete;
 
+  // Loads the save. NotASave and Unusable leave a ".tmp" where it is: it may be the only
+  // good copy, and opening again once the damaged save is out of the way recovers it.
   OpenResult Open(std::string& error);
 
   int GetInt(std::string_view key, int def) override {
@@ -123,6 +159,7 @@
     }
     dirty_ = true;
   }
+  OpenResult RecoverUnfinished(std::string& error);
   bool Write();
 
   std::string path_, tmpPath_;
@@ -144,23 +181,47 @@
     error = "cannot create folder " + parent.string() + ": " + ec.message();
     return OpenResult::Unusable;
   }
-  fs::remove(tmpPath_, ec);
 
   fs::file_status status = fs::status(path_, ec);
-  if (status.type() == fs::file_type::not_found) return OpenResult::Ok;  // a first run
+  if (status.type() == fs::file_type::not_found) return RecoverUnfinished(error);
   if (status.type() != fs::file_type::regular) {
     error = ec ? ec.message() : "not a regular file";
     return OpenResult::Unusable;
   }
-  std::ifstream in(path_, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad() || !in.is_open()) {
-    error = "cannot read it";
+  std::string bytes, why;
+  if (!ReadFile(path_, bytes, why)) {
+    error = "cannot read it: " + why;
     return OpenResult::Unusable;
   }
   if (!ParseSnapshot(bytes, values_, error)) return OpenResult::NotASave;
+  // Only now is it certain that an unfinished write is not needed.
+  fs::remove(tmpPath_, ec);
   buffer_.reserve(bytes.size());
   return OpenResult::Ok;
+}
+
+// Called when there is no save: on a first run, after a crash before the first save
+// landed, or once a damaged save was moved aside. A whole ".tmp" becomes the save;
+// anything else by that name is dropped and the store starts empty.
+OpenResult SnapshotPrefs::RecoverUnfinished(std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string bytes, why;
+  bool whole = fs::is_regular_file(tmpPath_, ec) && ReadFile(tmpPath_, bytes, why) &&
+               ParseSnapshot(bytes, values_, why);
+  if (!whole) {
+    fs::remove(tmpPath_, ec);
+    return OpenResult::Ok;
+  }
+  // Renamed as it stands: writing the values anew would begin by emptying the only good
+  // copy. The crash may have come before the flush, so that is done again first.
+  if (!FlushToDevice(tmpPath_, why) || !LandFile(tmpPath_, path_, why)) {
+    error = "cannot put its unfinished write in place: " + why;
+    return OpenResult::Unusable;
+  }
+  buffer_.reserve(bytes.size());
+  if (afterWrite_) afterWrite_();
+  return OpenResult::Recovered;
 }
 
 void SnapshotPrefs::SetString(std::string_view key, std::string_view value) {
@@ -238,17 +299,29 @@
   auto store = std::make_unique<SnapshotPrefs>(path, afterWrite);
   OpenResult result = store->Open(error);
   if (result == OpenResult::Ok) return store;
+  if (result == OpenResult::Recovered) {
+    CurrentLog().Warning("save " + path +
+                         " was missing; continued from the unfinished write beside it");
+    return store;
+  }
   store.reset();
 
   if (result == OpenResult::NotASave) {
     std::string moveError;
     std::string aside = MoveAside(path, moveError);
     if (!aside.empty()) {
-      CurrentLog().Error("save " + path + " is damaged (" + error + "); moved it to " + aside +
-                         " and started a fresh save");
+      std::string damage = "damaged (" + error + "); moved it to " + aside;
       store = std::make_unique<SnapshotPrefs>(path, std::move(afterWrite));
-      if (store->Open(error) == OpenResult::Ok) return store;
+      result = store->Open(error);
+      if (result == OpenResult::Ok || result == OpenResult::Recovered) {
+        CurrentLog().Error("save " + path + " is " + damage +
+                           (result == OpenResult::Recovered
+                                ? " and continued from the unfinished write beside it"
+                                : " and started a fresh save"));
+        return store;
+      }
       store.reset();
+      error = damage + "; " + error;
     } else {
       error += "; could not move it aside: " + moveError;
     }
